A channel that Channels makes from a component channel, through adaptVorbChannel or adaptVorbWithInheritance, cannot be queried for vorb::IVXChannel, although a channel made from streams can. Class code that holds such a channel and wants to pass it on to component code therefore gets no interface, depending only on how the channel was made. Please let channels made from component channels answer for vorb::IVXChannel as well, with reading, writing and the inheritance id reaching the wrapped component. Channels made from streams should keep answering as they do today, and the signatures of the factories should stay unchanged.

The file has two channel classes, and they differ in more than what they wrap. IoStreamChannel derives from Object, IInheritableChannel and vorb::IVXChannel, and its own GetComIntfMap has a row for vorb::IVXChannel. VorbChannel derives only from Object and IInheritableChannel, and it uses VX_OBJECT_UNKNOWN(Object) without declaring a map. A query on a VorbChannel therefore searches the table that it inherits from Object, where there is no reason to expect a row for a channel interface. Even if such a row existed, VorbChannel has no view that it could return.

This matters because IChannel and IInheritableChannel have no identifiers of their own. Code that holds one of them and needs to call a component has to query for vorb::IVXChannel, and the usual way is to construct a Reference of that type from the channel pointer. VorbTransport.cpp makes its channel with adaptVorbChannel, while TcpTransport.cpp uses adaptStreams. So whether a connection can be handed on to component code currently depends on which transport produced it, and the static type tells the caller nothing about that.

The three component operations in IoStreamChannel contain nothing that is specific to streams. Read calls detail::readInto with *this, Write calls detail::writeFrom with *this, and GetInheritanceId copies the result of getInheritanceId inside atBoundary. All three depend only on the class operations read, write and getInheritanceId, which VorbChannel must implement too because it is an IInheritableChannel. The code that VorbChannel lacks therefore already exists, but it sits in the wrong class.

I move the map and these three operations into a common base, BoundaryChannel, and derive both classes from it. I could instead copy the same code into VorbChannel, which would touch fewer places. However, the file would then have two maps and two sets of forwarding operations that must stay identical, and the present difference between the classes shows how easily one of them is left behind. With a shared base, a channel class in this file gets the component view simply by implementing the class operations.

Another option is to give VorbChannel a map row whose function queries the wrapped component and returns the component's own pointer. That would save a layer on each call, but the returned interface would belong to a different object. A caller who queried that pointer for IVXUnknown would get the identity of the component and not that of the channel, and could not get back to the interfaces of the adapter. I prefer that the channel answers for itself and forwards the calls, as IoStreamChannel does.

Forwarding Read directly to the component's Read, without a ByteBuffer in between, is also possible. Going through detail::readInto costs a small buffer object on the stack, but it gives both classes the same argument checks. The helper returns RESULT_POINTER for a null length, or for null bytes with a length other than 0, and RESULT_INVALID_ARGUMENT for a negative length. It also runs the class operation inside atBoundary, so an exception from VorbChannel, for example for a null component, should become a result code and not cross into component code.

Take a channel from adaptVorbChannel around a component that has 5 bytes ready, and construct a Reference to vorb::IVXChannel from the channel pointer. Under the present lines the query most likely finds no row, so that reference is null and there is nothing to call. Under the new lines the reference is not null. A Read with *length set to 8 makes a buffer of 8 bytes and calls VorbChannel::read, which forwards to the component, and *length should then be 5.

The end of the data goes the same way. If the component sets its count to -1, read should return -1, because this is how IReadChannel reports the end, and the helper passes the value of the operation on to atBoundary together with length. The caller of the view should then find -1 in *length, as IVXChannel documents. A call with *length set to -3 never reaches the component, since the helper refuses it with RESULT_INVALID_ARGUMENT.

The layout needs some care, because viewRow computes an offset from the class it is given. The row now names BoundaryChannel instead of IoStreamChannel. BoundaryChannel keeps Object as its first base, as viewRow requires, and it is the only base of both final classes. The offset from the start of the object to the vorb::IVXChannel view is therefore valid for both of them. The static table is now shared by the two classes, which is safe because it holds nothing that belongs to an instance.

The remaining rows stay as they are: forwardRow<Object> still follows the channel row, so whatever VorbChannel answers for today through the table of Object is still found. VX_OBJECT_UNKNOWN moves into the base together with the map. It has to be there because the macro calls GetComIntfMap by name, and a copy left in VorbChannel would only repeat the same overrides. IoStreamChannel keeps its constructor, its members and its class operations.

One consequence concerns the inheritance id. adaptVorbChannel returns an IChannel, whose type does not offer the id, but the component view has GetInheritanceId and will pass the question on to the wrapped component. I think this is right, because the component itself decides whether it has a name, and a refusal from it should reach the caller as a failing result. The factories need no change, since both still construct VorbChannel with the same argument.

A test should wrap a small fake component with each of the two factories and check that the query for vorb::IVXChannel gives a view that is not null. Through that view it should check a short read, the end of the data, a write whose bytes arrive in the component, a failing result and the inheritance id. It should also check that querying the view for IVXUnknown gives the same pointer as querying the channel. The same query on a channel from adaptStreams belongs next to it, because the code behind that view moves too.

@@ -1,9 +1,10 @@
 /*
  * Adapts byte streams and component channels to channel interfaces that move bytes between a
  * buffer's position and its limit. IoStreamChannel forwards reads and writes to a wrapped
- * InputStream or OutputStream, and it also answers as a vorb::IVXChannel through the detail
- * helpers. VorbChannel forwards to a component's Read and Write, which take the byte count in and
- * give it back out. Both kinds clamp the request with remainingOf, record the position before the
+ * InputStream or OutputStream. VorbChannel forwards to a component's Read and Write, which take the
+ * byte count in and give it back out. Both derive from BoundaryChannel, which makes them answer as
+ * a vorb::IVXChannel too, through the detail helpers. Both kinds clamp the request with
+ * remainingOf, record the position before the
  * transfer and then advance it with moveOver. The Channels factories build only these two classes.
  */
 #include "vx/io/Channels.h"
@@ -45,23 +46,44 @@
     return count;
 }
 
-class IoStreamChannel final : public Object, public IInheritableChannel, public vorb::IVXChannel {
+/// The common base of the channels in this file. It implements vorb::IVXChannel by the class operations `read`, `write`
+/// and `getInheritanceId` of the derived class, so that every channel can be handed to component code.
+class BoundaryChannel : public Object, public IInheritableChannel, public vorb::IVXChannel {
+public:
+    VX_OBJECT_UNKNOWN(Object)
+    static const vx::vorb::InterfaceData* GetComIntfMap()
+    {
+        // The table is static, so it is built once and shared by every instance of the derived
+        // classes; it lets the object be queried for vorb::IVXChannel. The offset in the first row
+        // holds for them because this class is their first base.
+        static const vx::vorb::InterfaceData map[] = {
+            vx::vorb::viewRow<BoundaryChannel, vorb::IVXChannel>(), vx::vorb::forwardRow<Object>(), vx::vorb::endRow()};
+        return map;
+    }
+
+    // vorb::IVXChannel
+    std::int32_t Read(signed char* bytes, std::int32_t* length) override
+    {
+        // The helpers check the arguments and turn exceptions of the class operation into results.
+        return detail::readInto(*this, bytes, length);
+    }
+    std::int32_t Write(const signed char* bytes, std::int32_t* length) override
+    {
+        return detail::writeFrom(*this, bytes, length);
+    }
+    std::int32_t GetInheritanceId(IVXCharBuffer* out) override
+    {
+        return vx::vorb::atBoundary([&] { util::copyText(out, getInheritanceId()); });
+    }
+};
+
+class IoStreamChannel final : public BoundaryChannel {
 public:
     IoStreamChannel(InputStream* input, OutputStream* output, const String& id)
         : m_input(input)
         , m_output(output)
         , m_id(id)
     {
-    }
-
-    VX_OBJECT_UNKNOWN(Object)
-    static const vx::vorb::InterfaceData* GetComIntfMap()
-    {
-        // The table is static, so it is built once and shared by every instance; it lets the
-        // object be queried for vorb::IVXChannel.
-        static const vx::vorb::InterfaceData map[] = {
-            vx::vorb::viewRow<IoStreamChannel, vorb::IVXChannel>(), vx::vorb::forwardRow<Object>(), vx::vorb::endRow()};
-        return map;
     }
 
     // IInheritableChannel
@@ -91,34 +113,19 @@
         return m_id;
     }
 
-    // vorb::IVXChannel
-    std::int32_t Read(signed char* bytes, std::int32_t* length) override
-    {
-        return detail::readInto(*this, bytes, length);
-    }
-    std::int32_t Write(const signed char* bytes, std::int32_t* length) override
-    {
-        return detail::writeFrom(*this, bytes, length);
-    }
-    std::int32_t GetInheritanceId(IVXCharBuffer* out) override
-    {
-        return vx::vorb::atBoundary([&] { util::copyText(out, getInheritanceId()); });
-    }
-
 private:
     Reference<InputStream> m_input;
     Reference<OutputStream> m_output;
     String m_id;
 };
 
-class VorbChannel final : public Object, public IInheritableChannel {
+/// Queried for vorb::IVXChannel, it answers with itself and not with the wrapped component, so its identity is kept.
+class VorbChannel final : public BoundaryChannel {
 public:
     explicit VorbChannel(vorb::IVXChannel* channel)
         : m_channel(channel)
     {
     }
-
-    VX_OBJECT_UNKNOWN(Object)
 
     // IInheritableChannel
     int read(ByteBuffer& buffer) override
